The challenge popup can be closed from inside its box only with the small cross in the top right corner, and the challenges screen likewise has its cross up in the title bar. On a tall portrait phone both are hard to reach with the thumb of the hand that holds it. Please give the screen and the popup a clearly labelled Close button near the bottom as well. The crosses stay. In the popup it should sit beside Start, which may become narrower, and on the screen it must not cover any challenge cards, so the list may become shorter.

The popup fills its `closeButton` from `PanelParts::CloseCross(box)`, which places a cross in the top right corner of the box. The box's lower part has a single button, Start, centred 80 units above the bottom edge. The screen follows the same pattern, with its cross in the title bar that `ScreenParts::Header` builds. So on both panels the way out is at the top, while the things the player reads and taps are further down. On a portrait phone that is the worst place for a thumb.

Both components already have a slot for a second button: `ChallengesUI` and `ChallengeDetail` each declare a `secondaryCloseButton`, and the templates leave both unset. Filling these references is therefore the natural way to do it. I expect each component's `Start` to connect that button to the same closing action as `closeButton`, but this still has to be checked, because a button whose click nobody handles would be worse than none. I do not want to subscribe to `onClick` in the template myself: the templates only build parts and hand over references, and a second subscription could close the panel twice.

Another option is to close the popup when the dimmed cover around the box is tapped. That needs no space, but nothing tells the player that it works, and it does not carry over to the full-screen panel, which has no such cover. Moving the crosses down would take away something players already know. A labelled button in addition to the cross is clearer, and one small builder can serve both places, so the caption, the `button_grey` sprite and the font size of 38 stay the same on both. Grey also matches the Cancel button of the active panel and leaves the plain `button` sprite to Start.

On the screen the button needs room of its own. The list is built with `ScreenParts::List(content, 400, kActiveHeight + 20)`, so it starts 380 units below the header and, with the default `bottom` of 0, runs down to the foot of the screen. A button simply laid over it would hide part of the lowest visible row and catch taps meant for those cards. `List` already takes a bottom distance, so I pass `kFooterHeight`, which is 130, and build a bar of exactly that height at the foot. The list still starts at 380 but now ends 130 units higher. Because one constant drives both, the bar and the list cannot drift apart.

In the popup the numbers work out as follows. The box is 640 wide, and Start is 320 wide and centred, so it spans 160 units to either side of the middle. A Close button of useful width does not fit into the 160 units left beside it. With two buttons of 270 and a gap of 20, each centre lies (270 + 20) / 2 = 145 units from the middle. Close then spans -280 to -10 and Start 10 to 280, which leaves 40 units to each edge of the box. The height of 96 and the distance of 80 from the bottom stay as they are.

The description label is 560 wide and begins 620 units below the top of the box, so a very long text can already reach the height at which Start stands. The pair of buttons occupies the same vertical band, so text is not covered any earlier than today, but the covered part becomes wider. I leave the label alone, since shortening texts is a separate question.

Order matters a little. In the popup the new reference has to be set before `ResetToDefaults` and before the root becomes active, so it goes right after `closeButton`. On the screen it is filled together with the list, while the root is still inactive. The new object is called `SecondaryClose`, so that it is easy to tell apart from the cross.

A test should build both panels and check that `secondaryCloseButton` is set on each, then show the panel, press that button and expect the panel to be hidden. It is also worth comparing `WorldRect` of the popup's two buttons to pin down that they do not overlap, and checking that the bottom edge of the list's rectangle is not below the top of the bar. Callers of `BuildScreen` and `BuildDetail` pass the same arguments and get the same references as before.

@@ -3,7 +3,8 @@
  * components that drive them. Each root stays inactive while its component is added and its
  * references are filled, and is activated last, so the component does not come to life half
  * connected. One card builder serves the grid, the active panel and the popup. The screen also
- * receives that builder as a template, with which it can make grid cards later.
+ * receives that builder as a template, with which it can make grid cards later. Besides the cross
+ * at the top, both panels get a labelled close button near the bottom, where a thumb reaches it.
  */
 #include "game/ui/challenges/challenges_templates.h"
 
@@ -29,6 +30,12 @@
 constexpr ui::Vector2 kCardSize{210, 310};
 // Used for the active area and, with 20 added, for the list, so a change here moves both together.
 constexpr float kActiveHeight = 360;
+// The height of the bar at the foot of the screen. The list ends where the bar begins, so the bar
+// covers no card.
+constexpr float kFooterHeight = 130;
+// Close and Start stand side by side in the popup, with the same size and this gap between them.
+constexpr ui::Vector2 kPopupButtonSize{270, 96};
+constexpr float kPopupButtonGap = 20;
 
 // The card of a challenge; a button unless it only shows.
 ChallengeEntryUI& BuildCard(engine::GameObject& parent, const Placement& at, bool button) {
@@ -74,6 +81,19 @@
   return card;
 }
 
+// The labelled close button that the screen and the popup have in addition to their cross. Grey,
+// so that it does not compete with the button that does something.
+ui::Button& BuildClose(engine::GameObject& parent, const Placement& at) {
+  return build::TextButton("SecondaryClose", parent, at, "Close", "button_grey", 38);
+}
+
+// A bar across the foot of the screen with the close button in its middle; returns the button.
+ui::Button& BuildFooter(engine::GameObject& content) {
+  auto& footer = build::Picture("Footer", content, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kFooterHeight}},
+                                "panel", ui::Color::FromBytes(52, 56, 72), ui::Image::Type::Sliced);
+  return BuildClose(footer.gameObject(), Placement::Centre({0, 0}, {320, 96}));
+}
+
 // Puts the card at the left and a column 450 wide at the right, with description, progress bar,
 // timer, needed actions and buttons from top to bottom.
 ActiveChallengeUI& BuildActive(engine::GameObject& area) {
@@ -134,7 +154,8 @@
       build::Text("NoChallenge", area.gameObject(), Placement::Stretch(30),
                   "No challenge active.\nPick one below and win its reward!", 32, PanelParts::kParchment);
   auto& active = BuildActive(area.gameObject());
-  auto& scroll = ScreenParts::List(content, 400, kActiveHeight + 20);
+  auto& scroll = ScreenParts::List(content, 400, kActiveHeight + 20, kFooterHeight);
+  screen.secondaryCloseButton = engine::Ref<ui::Button>(&BuildFooter(content));
   auto& grid = scroll.content->gameObject().AddComponent<ui::GridLayoutGroup>();
   grid.cellSize = kCardSize;
   // The vertical gap is what the row height leaves over, so card and gap together are exactly
@@ -180,13 +201,17 @@
   auto& card = BuildCard(box, Placement::At({0.5f, 1}, {0, -270}, {210, 310}), false);
   auto& text = build::Text("Description", box, Placement::At({0.5f, 1}, {0, -620}, {560, 380}), "", 26,
                            PanelParts::kParchment, ui::TextAnchor::UpperLeft);
-  auto& start =
-      build::TextButton("Start", box, Placement::At({0.5f, 0}, {0, 80}, {320, 96}), "Start", "button", 38);
+  // The distance of each button's centre from the middle of the box: Close left, Start right.
+  constexpr float kButtonOffset = (kPopupButtonSize.x + kPopupButtonGap) / 2;
+  auto& close = BuildClose(box, Placement::At({0.5f, 0}, {-kButtonOffset, 80}, kPopupButtonSize));
+  auto& start = build::TextButton("Start", box, Placement::At({0.5f, 0}, {kButtonOffset, 80}, kPopupButtonSize),
+                                  "Start", "button", 38);
   detail.titleTxt = engine::Ref<ui::Label>(&title);
   detail.challengeEntry = engine::Ref<ChallengeEntryUI>(&card);
   detail.descriptionTxt = engine::Ref<ui::Label>(&text);
   detail.startButton = engine::Ref<ui::Button>(&start);
   detail.closeButton = engine::Ref<ui::Button>(&PanelParts::CloseCross(box));
+  detail.secondaryCloseButton = engine::Ref<ui::Button>(&close);
   // Only the content is hidden. The root with the component on it is activated below, so the popup
   // is live but invisible until it is shown.
   content.SetActive(false);
